The code that unpacks a single archive entry to its target file repeats the same two error messages, for an unwritable file and for an unreadable entry, at several failure points. State each wording once there, so the copies cannot drift apart, and keep the texts users see unchanged.

When one entry is copied to its target, there are five places where the copy can fail with one of two messages. "Soubor %1 nelze zapsat: %2" is built in full after a failed open(), a failed write() and a failed commit(), each time from target and out.errorString(). "Položku „%1“ archivu %2 nelze přečíst: %3" is built after a failed zip_fopen_index() and after a negative result of zip_fread(). Anyone who rewords a message or changes its arguments has to find every copy, and a missed one makes the same kind of failure read differently depending on when it happens.

I put each message into a local lambda, unwritable and unreadable, that returns the EArchiveError. The throw stays at the failing check, so the control flow is still plain to see there. A free function would need target, out, item and zipFile passed in at each call, whereas the lambdas simply capture them. The two messages for a damaged entry differ in wording and arguments, so I leave them as they are.

Two details matter. The reason for a write failure has to be read when the failure happens, so unwritable captures out by reference and calls errorString() inside its body. The read failures take their reason from different objects: zip_strerror(za) when the entry cannot be opened, and zip_file_strerror(in.get()) when reading it fails. For that reason unreadable takes the C string as a parameter and does only the fromLocal8Bit() conversion and the formatting. Neither lambda runs on the success path.

For a target of /tmp/dst/a.txt and a write() that fails with "No space left on device", the present lines give "Soubor /tmp/dst/a.txt nelze zapsat: No space left on device", and the new lines give the same text. For an entry a.txt in x.zip whose zip_fread() fails with "CRC error", both give "Položku „a.txt“ archivu x.zip nelze přečíst: CRC error". The exception type also stays EArchiveError, so callers of UnpackArchive notice nothing. A test worth having unpacks an archive with a corrupted entry and checks that the message carries the entry name, the archive and the reason, in that order.

@@ -180,29 +180,30 @@
     const TEntryNotice& notice)
 {
     dx::paths::TSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
-        throw EArchiveError(QStringLiteral("Soubor %1 nelze zapsat: %2").arg(target, out.errorString()));
+    // Both make the exception but leave the throwing to the caller.
+    const auto unwritable = [&] {
+        return EArchiveError(QStringLiteral("Soubor %1 nelze zapsat: %2").arg(target, out.errorString()));
+    };
+    const auto unreadable = [&](const char* why) {
+        return EArchiveError(QStringLiteral("Položku „%1“ archivu %2 nelze přečíst: %3")
+                                 .arg(item.name, zipFile, QString::fromLocal8Bit(why)));
+    };
+    if (!out.open(QIODevice::WriteOnly)) throw unwritable();
     std::unique_ptr<zip_file_t, TEntryFileCloser> in(zip_fopen_index(za, item.index, 0));
-    if (!in)
-        throw EArchiveError(QStringLiteral("Položku „%1“ archivu %2 nelze přečíst: %3")
-                                .arg(item.name, zipFile, QString::fromLocal8Bit(zip_strerror(za))));
+    if (!in) throw unreadable(zip_strerror(za));
     if (notice) notice(item.name, 0, item.size);
     char buffer[65536];
     qint64 done = 0;
     for (;;) {
         const zip_int64_t n = zip_fread(in.get(), buffer, sizeof buffer);
-        if (n < 0)
-            throw EArchiveError(
-                QStringLiteral("Položku „%1“ archivu %2 nelze přečíst: %3")
-                    .arg(item.name, zipFile, QString::fromLocal8Bit(zip_file_strerror(in.get()))));
+        if (n < 0) throw unreadable(zip_file_strerror(in.get()));
         if (n == 0) break;
         // No entry brings more than its recorded size.
         if (done + n > item.size)
             throw EArchiveError(QStringLiteral("Položka „%1“ archivu %2 je poškozená: je delší než %3 bajtů.")
                                     .arg(item.name, zipFile)
                                     .arg(item.size));
-        if (out.write(buffer, n) != n)
-            throw EArchiveError(QStringLiteral("Soubor %1 nelze zapsat: %2").arg(target, out.errorString()));
+        if (out.write(buffer, n) != n) throw unwritable();
         done += n;
         if (notice) notice(item.name, done, item.size);
     }
@@ -212,8 +213,7 @@
                                 .arg(item.name, zipFile)
                                 .arg(done)
                                 .arg(item.size));
-    if (!out.commit())
-        throw EArchiveError(QStringLiteral("Soubor %1 nelze zapsat: %2").arg(target, out.errorString()));
+    if (!out.commit()) throw unwritable();
 }
 
 }  // namespace
